The search benchmark can print figures that mean nothing without saying so. A notebook that comes back with records missing is timed as if it were whole, and the two plain-scan baselines stay silent when the text they look for turns up, although the scan then stops early. Such a case should be reported as an error that says what went wrong. A valid case should also show how many cells were searched, their mean size, how many are too short to hold the text, and the time per cell, so that the ratios can be explained.

The ratios this benchmark exists for rest on two assumptions: every case runs over the full set of kRecords records, and every scan runs to the end because the text is found nowhere. At present only BM_Search tests the second one, and no case tests the first. When either assumption fails, the output is still a neat row with a time and a throughput, which is the worst way for a benchmark to fail.

The first gap comes from how the notebooks are made. readBack writes a notebook, reads it again and drops the result of ReadNotebook, so a failed read gives an empty NotebookData rather than an error. With no records, FindRecords returns an empty list, hits.isEmpty() is true, and BM_Search accepts that as the expected answer. searchedBytes sums to 0, so the row shows a tiny time and no bytes. After the change the same input stops before the loop with "0 of", the value of kRecords, and "records were read back".

The second gap is in the baselines. In BM_PlainScanPerCell the expression found || memmem(...) stops calling memmem once found is true, and in BM_PlainScanJoined memmem itself returns at the first match. Both functions then claim the full byte count through SetBytesProcessed. If the text stood at byte 40 of the joined buffer, the present code would time a scan of a few dozen bytes and report the throughput of the whole buffer. With the change, that case ends with "the text was found at byte 40 of the joined cells".

The joined buffer deserves its own check instead of trusting the per-cell one. Its cells are appended without a separator, so a match can straddle the end of one cell and the start of the next, and then neither BM_Search nor the per-cell scan would see it. Adding a separator would avoid that, but it would also change the bytes being measured. Reporting the offset keeps the floor as it is and tells the reader where to look.

BM_Search already calls SkipWithError, but it stays in the loop afterwards. In Google Benchmark a range-based loop does not end by itself on that call, so the remaining iterations still run for a case that is already lost. I add a break there and in the two baselines. The message also becomes more useful: it gives the number of records found and the index of the first one, which is hits.first() because FindRecords returns ascending indices.

I considered checking the record count inside records(state), where the static notebooks live. That function takes a const State and is also called from searchedBytes, so an error raised there would have no clean way to stop the caller. A small recordsComplete that returns a bool, called first in each of the three functions, lets the function return before the loop, which the library allows once SkipWithError has been called. I build the message as a std::string and pass c_str(), since that form suits both older and newer signatures of SkipWithError.

The other part of the request is about explaining good runs. The distance between the per-cell scan and the joined scan is mostly a cost per cell, yet the report gives only milliseconds and bytes per second. searchedBytes already walks exactly the cells that are searched and already sets the label, so it is the natural place to count them too. Its return value stays the sum of c.Size(), so the throughput figures keep their meaning, and a second walk is not needed.

The count of short cells matters because a cell smaller than the text cannot hold it, and a search can reject it without reading its bytes. The records with short subjects carry a label "Site" of 4 bytes and a note "Second note" of 11 bytes. For a text of 12 bytes both satisfy c.Size() < length and are counted; for a text of 3 bytes neither is. The comparison is strict, so a cell of exactly 12 bytes is not counted against a 12-byte text, which is right because it could be the text itself.

For the time per cell I use a Counter holding the cell count with kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the measured time and inverts the result to seconds per cell. Computing it by hand would need a clock of my own. The mean size divides by the cell count, and that is never zero here: recordsComplete has already required kRecords records, and each record contributes at least its Subject.

None of this disturbs what is measured. The counting happens outside the timed loop in all three functions, before it in BM_PlainScanJoined and after it in the other two. Inside the loop each baseline gains one branch per iteration, against a pass over the whole notebook. The counters are ordinary user counters, so they should be aggregated over the repetitions like the times.

There is no unit test to extend, so the checks to make are by hand. A normal run should show the four counters on each row, with the same cell count for one shape in all three functions, and no errors. Temporarily swapping the text for a vocabulary word such as "banque" should turn all three functions into errors with their own messages on the realistic records, and asking readBack for fewer records should trigger the count message before any timing starts.

@@ -4,12 +4,16 @@
 // records with short subjects (second argument 0 and 1).
 // Run: bench_search --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true; the ratios are read off one run.
+// Beside its times each case reports the cells searched (cells), their mean size in bytes
+// (cell_bytes), how many are too short to hold the text (too_short) and the time for one cell
+// (per_cell). A case is an error when its records did not all come back or its text is found.
 #include "RealisticNotebook.h"
 
 #include "search/RecordSearch.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -44,22 +48,62 @@
     }
 }
 
+// False, with the case marked as an error, when the notebook did not come back whole: the
+// times of a part of it, or of nothing, would look like good ones.
+bool recordsComplete(benchmark::State& state)
+{
+    const qsizetype n = records(state).MyRecord.size();
+    if (n == kRecords)
+        return true;
+    const std::string message =
+        std::to_string(n) + " of " + std::to_string(kRecords) + " records were read back";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks a case whose text was found as an error: a scan that may stop early is no measure of
+// a full one. The caller leaves its loop.
+void skipFound(benchmark::State& state, const std::string& where)
+{
+    const std::string message = "the text was found " + where;
+    state.SkipWithError(message.c_str());
+}
+
+// The bytes of the searched cells. Gives the case its label and its counters on the way; the
+// records must be complete.
 qint64 searchedBytes(benchmark::State& state)
 {
     state.SetLabel(state.range(1) == 0 ? shapeName(Shape::Realistic) : shapeName(Shape::Short));
-    qint64 n = 0;
-    forEachSearchedCell(records(state), [&](const TCryptedString& c) { n += c.Size(); });
+    const qint64 length = state.range(0);
+    qint64 n = 0, cells = 0, tooShort = 0;
+    forEachSearchedCell(records(state), [&](const TCryptedString& c) {
+        n += c.Size();
+        ++cells;
+        if (c.Size() < length)
+            ++tooShort;
+    });
+    state.counters["cells"] = double(cells);
+    state.counters["cell_bytes"] = double(n) / double(cells);
+    state.counters["too_short"] = double(tooShort);
+    // Inverted, the rate of cells is the seconds for one cell.
+    state.counters["per_cell"] = benchmark::Counter(
+        double(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return n;
 }
 
 void BM_Search(benchmark::State& state)
 {
+    if (!recordsComplete(state))
+        return;
     const NotebookData& d = records(state);
     const QString t = text(int(state.range(0)));
     for (auto _ : state) {
         const QList<qint32> hits = RecordSearch::FindRecords(d.MyRecord, t, kAllParts);
-        if (!hits.isEmpty())
-            state.SkipWithError("the text was found");
+        if (!hits.isEmpty()) {
+            skipFound(state, "in " + std::to_string(hits.size()) + " records, first at index "
+                                 + std::to_string(hits.first()));
+            break;
+        }
         benchmark::DoNotOptimize(hits.constData());
     }
     state.SetBytesProcessed(state.iterations() * searchedBytes(state));
@@ -67,6 +111,8 @@
 
 void BM_PlainScanPerCell(benchmark::State& state)
 {
+    if (!recordsComplete(state))
+        return;
     const NotebookData& d = records(state);
     const QByteArray needle = text(int(state.range(0))).toLatin1();
     for (auto _ : state) {
@@ -76,12 +122,18 @@
             found = found || memmem(b.data(), size_t(b.size()), needle.constData(), size_t(needle.size())) != nullptr;
         });
         benchmark::DoNotOptimize(found);
+        if (found) {
+            skipFound(state, "in a cell");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * searchedBytes(state));
 }
 
 void BM_PlainScanJoined(benchmark::State& state)
 {
+    if (!recordsComplete(state))
+        return;
     QByteArray joined;
     joined.reserve(searchedBytes(state));
     forEachSearchedCell(records(state), [&](const TCryptedString& c) { joined.append(c.Bytes()); });
@@ -89,6 +141,11 @@
     for (auto _ : state) {
         const void* at = memmem(joined.constData(), size_t(joined.size()), needle.constData(), size_t(needle.size()));
         benchmark::DoNotOptimize(at);
+        if (at) { // perhaps across the end of a cell, where the other cases find nothing
+            const auto offset = static_cast<const char*>(at) - joined.constData();
+            skipFound(state, "at byte " + std::to_string(offset) + " of the joined cells");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * joined.size());
 }
